A plugin manifest can contain keys that the loader does not use, and nothing tells the author. A misspelled `timeout-ms` leaves the default timeout in force, and an `aliases` line written below the `[trigger]` header becomes part of the trigger table and has no effect. When a manifest loads, log a warning for such keys at the top level, in the trigger and in detailed commands. It should give the plugin, the full key, its line and, where one is evident, the key probably meant. Manifests must load with the same values, and errors must stay as they are.

`parse` fills a `PluginManifest` by asking the TOML table for one named key after another, as in `opt_string(root, "icon", "icon")`. A lookup by name only finds what it asks for. If the author wrote a different name, the reader gets nothing back, the field keeps its default, and the key that is really in the file is never looked at.

That is quiet in a way the rest of `parse` is not. A permission that `known_permission` rejects produces "unknown permission, ignored", and `clamp_resource_limits` probably logs what it changes. A wrong key name is just as much an author's mistake, but it leaves no trace, and the author has to work out why a setting does nothing.

There are two common ways to get there. The first is a typo or a different spelling, such as `timeout-ms` for `timeout_ms`. The second comes from TOML itself: every `key = value` line after a `[trigger]` header belongs to the trigger table until the next header. An `aliases` line placed at the end of the file therefore becomes `trigger.aliases`, although it looks like a setting of the plugin.

I want a warning and not an error. Plugin folders on users' machines may well contain extra keys today and load fine, and refusing them would break plugins that work. The existing treatment of permissions sets the same precedent: report the entry and carry on.

The check can run in one of two places. I could pass a list through the readers so that each one records what it leaves over, but that changes several signatures for something that has nothing to do with reading values. I prefer a separate walk, `stray_keys`, which runs at the end of the `try` block, after the readers have succeeded. `root` is still in scope there, and `m.trigger` already says which kind of trigger was read.

The cost of a separate walk is that the key names now stand in two places: in the lookups and in the lists `kRootKeys`, `kCommandKeys` and the three trigger lists. If someone adds a reader and forgets the list, the new key is reported as unused although it works. That is a visible and harmless failure, and a comment at the lists says so.

The trigger needs a list per type. A `prefix` trigger takes `value`, an `evaluator` takes `prefix`, and `always` takes only `type`. An author who writes `type = "evaluator"` with `value = "="` gets an evaluator with no prefix at all, so `value` has to count as unused there even though it is a proper key of another type. For that reason the message says "unused manifest key, ignored" and not "unknown".

In the `[commands]` table the entry names are chosen by the author, so there is no list to compare them with. Only the inside of a table entry is checked, against `label`, `keys` and `menu`. An entry that is a bare string has no inner keys, and the walk skips it.

The suggestion has two sources. If a key inside the trigger or a command is exactly the name of a root key, the root key is suggested, which covers the misplaced `aliases`. Otherwise `nearest_key` picks the closest key by edit distance, with a swap of two neighbouring characters counted as one step, so `mneu` is one step from `menu`. The limit is one step for names of up to four characters and two steps for longer ones. Without that limit, short names would match almost anything. A known key that the table already contains is not suggested by this comparison, because the author has evidently spelled that one correctly.

The distance calculation takes time proportional to the product of both lengths, and a manifest may be up to `kManifestCap`, one mebibyte. The difference in length is a lower bound for the distance, so `nearest_key` tests it first and skips the calculation when it already exceeds the limit. A very long key therefore costs only a few comparisons. None of this touches `precheck`, which runs for queries; it happens once per load.

Take a manifest of six lines: `name = "web"`, `version = "1.0"`, `[trigger]`, `type = "prefix"`, `value = "g"` and `aliases = ["s"]`. Today it loads, `m.aliases` is empty, and nothing is logged. With the new code it loads with the same empty `m.aliases`, and one warning is logged with `plugin` set to `web`, `key` to `trigger.aliases`, `line` to 6 and `did_you_mean` to `aliases`.

With `timeout-ms = 2000` at the top level, the result today is `timeout_ms` at its default of 300 and no warning about the key. Afterwards the value is still 300, but the warning names `timeout-ms` and suggests `timeout_ms`, one replacement away. If the author writes `timeout = 2000` instead, the name is three characters shorter than `timeout_ms`. That exceeds the limit of two, so the warning appears without a `did_you_mean` field.

The findings are collected in the `try` block but logged only at the end, after `valid_name` has accepted the name, since every warning carries it. A manifest that fails with a TOML error or an invalid name returns before that point and logs nothing about its keys. Its error text is the same as now, which matters because tests and messages probably rely on those texts.

Tests can use `log::Capture` and look for the message. They should pin down the misplaced `aliases` with its line and suggestion, a misspelled root key, `value` under an `evaluator` trigger, `mneu` inside a detailed command, and a distant name that gets no suggestion. One more should load a manifest that uses every accepted key and expect no such warning, because that is the test that catches a list which has fallen behind the readers.

@@ -4,7 +4,9 @@
  * checks the files and the encoding and hands the text to parse. The small readers each take one
  * key from the TOML table and report problems by throwing TomlFailure, which parse turns into a
  * ManifestError. After reading, parse checks the name, clamps the limits, resolves the icon and
- * tidies the description. The precheck and permission methods only read those fields.
+ * tidies the description. Keys that no reader takes do not fail the manifest: stray_keys collects
+ * them and parse logs each one, with the key that was probably meant if there is a likely one. The
+ * precheck and permission methods only read the fields.
  */
 #include "plugins/manifest.h"
 
@@ -16,9 +18,11 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace tarvell::plugins {
@@ -193,6 +197,109 @@
                        key.str(), where(&value)));
     }
     out.emplace(std::string(key.str()), std::move(*spec));
+  }
+  return out;
+}
+
+// A key that stands in the manifest but that no reader takes.
+struct StrayKey {
+  std::string path;        // with the tables around it, as in "trigger.aliases"
+  std::string suggestion;  // path of the key that was probably meant, empty if none is likely
+  toml::source_index line = 0;
+};
+
+// The keys that the readers take. A key that gains a reader has to be listed here as well, or it
+// is reported as unused although it works.
+constexpr std::string_view kRootKeys[] = {
+    "name",        "version",         "trigger",         "timeout_ms",  "evaluator_timeout_ms",
+    "aliases",     "refresh_ms",      "history",         "task_timeout_ms", "memory_limit_mb",
+    "permissions", "commands",        "targets",         "icon",        "description",
+};
+constexpr std::string_view kCommandKeys[] = {"label", "keys", "menu"};
+constexpr std::string_view kAlwaysKeys[] = {"type"};
+constexpr std::string_view kPrefixKeys[] = {"type", "value"};
+constexpr std::string_view kEvaluatorKeys[] = {"type", "prefix"};
+
+// A key of one trigger type does nothing under another, so each type has its own list.
+std::span<const std::string_view> trigger_keys(const Trigger& trigger) {
+  if (trigger.is_prefix()) return kPrefixKeys;
+  if (trigger.is_evaluator()) return kEvaluatorKeys;
+  return kAlwaysKeys;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring bytes that turn a into
+// b. Only the last two rows of the table are kept, since a swap looks back no further.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The known key closest to key, or an empty text if none is close enough. Keys that the table
+// already has are left out, because the author has spelled those correctly.
+std::string_view nearest_key(std::string_view key, const toml::table& t, std::span<const std::string_view> known) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view k : known) {
+    std::size_t limit = k.size() <= 4 ? 1 : 2;
+    // The distance is never below the difference in length, so a very long key is dismissed
+    // without filling the table.
+    std::size_t gap = k.size() > key.size() ? k.size() - key.size() : key.size() - k.size();
+    if (gap > limit || t.contains(k)) continue;
+    std::size_t distance = edit_distance(key, k);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance) {
+      best = k;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The path is that of the table itself and is empty for the root.
+void add_stray_keys(const toml::table& t, std::string_view path, std::span<const std::string_view> known,
+                    std::vector<StrayKey>& out) {
+  std::string lead = path.empty() ? std::string() : fmt::format("{}.", path);
+  for (const auto& [key, value] : t) {
+    std::string_view k = key.str();
+    if (std::ranges::find(known, k) != known.end()) continue;
+    StrayKey s{lead + std::string(k), {}, key.source().begin.line};
+    // In TOML every line after a [table] header belongs to that table, so a root key written too
+    // far down ends up in here.
+    if (!path.empty() && std::ranges::find(kRootKeys, k) != std::end(kRootKeys)) {
+      s.suggestion = k;
+    } else if (auto meant = nearest_key(k, t, known); !meant.empty()) {
+      s.suggestion = lead + std::string(meant);
+    }
+    out.push_back(std::move(s));
+  }
+}
+
+// Walks the tables with a fixed set of keys. The names directly under commands are chosen by the
+// author, so only the inside of a detailed command is checked.
+std::vector<StrayKey> stray_keys(const toml::table& root, const Trigger& trigger) {
+  std::vector<StrayKey> out;
+  add_stray_keys(root, {}, kRootKeys, out);
+  if (const toml::node* n = root.get("trigger"); n != nullptr && n->is_table()) {
+    add_stray_keys(*n->as_table(), "trigger", trigger_keys(trigger), out);
+  }
+  if (const toml::node* n = root.get("commands"); n != nullptr && n->is_table()) {
+    for (const auto& [key, value] : *n->as_table()) {
+      const toml::table* command = value.as_table();
+      if (command != nullptr) add_stray_keys(*command, fmt::format("commands.{}", key.str()), kCommandKeys, out);
+    }
   }
   return out;
 }
@@ -339,6 +446,7 @@
 std::expected<PluginManifest, ManifestError> PluginManifest::parse(std::string_view toml_text,
                                                                   const std::filesystem::path& dir) {
   PluginManifest m;
+  std::vector<StrayKey> stray;
   try {
     toml::table root;
     try {
@@ -366,6 +474,8 @@
     if (auto v = opt_bool(root, "targets", "targets")) m.targets = *v;
     m.icon = opt_string(root, "icon", "icon");
     m.description = opt_string(root, "description", "description");
+    // Collected while root is in scope, but logged only after the name has been checked.
+    stray = stray_keys(root, m.trigger);
   } catch (const TomlFailure& f) {
     return std::unexpected(ManifestError{ManifestError::Kind::Toml, f.message});
   }
@@ -385,6 +495,14 @@
   if (m.description) m.description = clean_description(*m.description);
   for (const auto& p : m.permissions) {
     if (!known_permission(p)) log::warn(kTarget, "unknown permission, ignored", {{"plugin", m.name}, {"permission", p}});
+  }
+  for (const auto& s : stray) {
+    if (s.suggestion.empty()) {
+      log::warn(kTarget, "unused manifest key, ignored", {{"plugin", m.name}, {"key", s.path}, {"line", s.line}});
+    } else {
+      log::warn(kTarget, "unused manifest key, ignored",
+                {{"plugin", m.name}, {"key", s.path}, {"line", s.line}, {"did_you_mean", s.suggestion}});
+    }
   }
   return m;
 }
